The typing, favourites, add-to-favourites, faster and slower places of the second cycle should each show only when SetMore gave that place a command. Today add-to-favourites follows the favourites command, so it can show with nothing behind it, or stay hidden although its own command is there. The two speed places show whenever speech is available, even without a command. A switch user waits a whole walk for each place, so a dead one costs real time. When all five commands are supplied, the same places should show, in the same order, with the same captions and presses.

SetMore takes five commands and a `speaks` check, and any of the five can be an empty `std::function`. The existing comment in SetMore says that a place without a command keeps its item disabled, so Show never shows it. The code keeps that promise for `write` and `favourites` only, because those are the only two commands it turns into an enabled state.

The cause is the pairing in Places. SpeedButtonEscPreferits and SpeedButtonEscAfegirPreferit share `favourites_`, and SetMore enables that item from `more_.favourites` alone. SpeedButtonEscMesRapid and SpeedButtonEscMesLent share `rate_`, which Places enables from `more_.speaks` alone. So three of the five commands have no say in whether their own place appears.

The consequences differ between the places. An empty `faster` or `slower` gives a visible button whose handler checks the command and does nothing. An empty `addFavourite` is worse, because its handler passes the empty function to `run_`. That callback is documented to run the chosen command after leaving the cycle, so it probably calls the empty function, which throws `std::bad_function_call`.

The error also goes the other way. If a caller supplies `addFavourite` but not `favourites`, the shared item stays disabled, and a place with a working command stays hidden. A fix that only hides dead places would miss this half, so I want each place to depend on its own command rather than on its neighbour's.

The direct remedy would be one more MenuItem for each command, but those items are members declared in the header, and I want to keep this within the implementation. It would also store the same fact twice, once as a command and once as an enabled flag, and the present fault comes from those two getting out of step.

The button already has the right place for this fact. `OnClick` is a `std::function`, and `Control::Click` does nothing when it is empty. If SetMore leaves `OnClick` empty for a missing command, then "has a command" and "has a click handler" mean the same thing for these five places, and Show can ask the button itself. That is the approach I choose.

For the three places that go through `run_`, the `wire` lambda therefore tests the command first. When the command is empty it sets `OnClick` to `nullptr` and returns; otherwise it builds the same handler as now. Clearing the handler matters if SetMore is called a second time with fewer commands: without it, the handler from the earlier call would survive and its place would go on showing.

The two speed places become simpler. Their handler exists to run the command directly, so that the scan stays in the second cycle, and to tolerate an empty one. Assigning `more_.faster` and `more_.slower` straight to `OnClick` does both, since copying an empty `std::function` gives an empty handler. The `runsInCycle` parameter then has no purpose, but the reason for bypassing `run_` must stay in a comment.

With the handler as the source of truth, enabling and disabling `write_` and `favourites_` is redundant. A MenuItem starts enabled, so both can keep that state, and the constructor's loop that disables three items can go. `rate_` still matters, because speech can come and go, but Places sets it on every call and an empty `speaks` gives false. Before SetMore runs, the five buttons have no handler, so they stay hidden as they do now.

On the Show side, I put the test in a small helper, `CanPress`, which asks for a click handler, an enabled item and a visible item. Both loops use it, so fixed and added places follow one rule. Added places always get a handler in AddPlaces, so this new condition is always true for them. Their `offered` check stays last, after `show` and the item's state, so that it is still asked only when those already allow the place to show.

Take a call that supplies `write`, `favourites` and `slower`, leaves `addFavourite` and `faster` empty, and has a `speaks` that returns true. Under the present code, `Show(true)` makes all five of these buttons visible and they add 5 to the returned count. With the change, only SpeedButtonEscEscriure, SpeedButtonEscPreferits and SpeedButtonEscMesLent are visible, and they add 3. The returned count therefore matches the places that can really be pressed.

Now take a call that supplies only `addFavourite`. At present `favourites_` is disabled, so neither favourites place shows and the five places add 0. With the change, SpeedButtonEscAfegirPreferit shows alone and adds 1. When all five commands are supplied and speech is available, both versions show all five, which is probably what the main window gets, since it passes a keyboard command first and presumably fills the rest too.

Some things must not move. Places keeps its entries and order, and Buttons has to go on returning every button, hidden or not, because the form layout appends them all to its own list and the main window subtracts their number from its total. Hiding a place is therefore purely a matter of visibility. As today, a new SetMore call affects what shows from the next Show onwards, not in the middle of a walk.

A test should give SetMore each command on its own, with `speaks` returning true, and check that exactly the matching button is visible after `Show(true)`. It should also cover a second SetMore call that drops a command, and `speaks` returning false, which must hide both speed places even when their commands exist. Finally, it should confirm that a press of a speed place does not go through the `run` callback, while a press of the typing place does.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the second cycle's buttons: each is paired with a menu item whose enabled and
- * visible state decides whether it shows, and its click runs that item's command through `run_`.
- * The constructor hides every button and binds the fixed places, SetMore binds the typing,
- * favourites and speed places, and AddPlaces appends buttons of its own. Show refreshes captions
- * and visibility before each walk, and Buttons gives the scan its order. Places is rebuilt on
- * every call, so it always reflects the items' current state.
+ * visible state helps decide whether it shows, and its click runs that item's command through
+ * `run_`. The typing, favourites and speed places take their commands from SetMore instead, each
+ * its own: a place that is given none has no click handler, and a place without a click handler
+ * never shows. The constructor hides every button and binds the other fixed places, and AddPlaces
+ * appends buttons of its own. Show refreshes captions and visibility before each walk, and Buttons
+ * gives the scan its order. Places is rebuilt on every call, so it always reflects the items'
+ * current state.
  */
 #include "controls/SwitchMenu.h"
 
@@ -14,11 +16,22 @@
 
 namespace sonavia::controls {
 
+namespace {
+
+// Whether a place can be pressed now: its button has a click handler, and its item is enabled and
+// visible. The fixed and the added places share this test; `offered`, which only the added ones
+// have, is for the caller to ask.
+bool CanPress(const platform::Button& button, const platform::MenuItem& item) {
+  return button.OnClick && item.Enabled() && item.Visible();
+}
+
+}  // namespace
+
 SwitchMenu::SwitchMenu(Items items, std::function<void(const std::function<void()>&)> run,
                        std::function<void()> pageElements)
     : i_(items), run_(run) {
-  // These stay disabled until SetMore supplies commands; rate_ is re-enabled on each Places call.
-  for (platform::MenuItem* item : {&write_, &favourites_, &rate_}) item->SetEnabled(false);
+  // SetMore gives these their commands. Until then they have no click handler, so Show never shows
+  // them and their items need no disabling; Places sets rate_ on each call.
   for (platform::Button* button :
        {&SpeedButtonEscEscriure, &SpeedButtonEscPreferits, &SpeedButtonEscAfegirPreferit,
         &SpeedButtonEscMesRapid, &SpeedButtonEscMesLent})
@@ -45,34 +58,31 @@
 }
 
 // Only the speed places keep their commands under the cycle; the others go through `run_`, which
-// leaves it first.
+// leaves it first. A command that `more` lacks leaves its own place without a click handler, and
+// Show then keeps that place hidden, whatever the other places were given.
 void SwitchMenu::SetMore(More more) {
   more_ = std::move(more);
-  auto wire = [this](platform::Button& button, const std::function<void()>& command,
-                     bool runsInCycle = false) {
-    // The speed changes where the scan is: the next press can change it again.
-    if (runsInCycle) {
-      // Run directly, not through `run_`, so the scan stays in the second cycle; an empty command
-      // does nothing.
-      button.OnClick = [command] {
-        if (command) command();
-      };
-    } else {
-      button.OnClick = [run = run_, command] { run(command); };
+  auto wire = [this](platform::Button& button, const std::function<void()>& command) {
+    // Cleared rather than left alone: an earlier call may have given this place a command.
+    if (!command) {
+      button.OnClick = nullptr;
+      return;
     }
+    button.OnClick = [run = run_, command] { run(command); };
   };
   wire(SpeedButtonEscEscriure, more_.write);
   wire(SpeedButtonEscPreferits, more_.favourites);
   wire(SpeedButtonEscAfegirPreferit, more_.addFavourite);
-  wire(SpeedButtonEscMesRapid, more_.faster, true);
-  wire(SpeedButtonEscMesLent, more_.slower, true);
-  // A place without a command keeps its item disabled, so Show never shows it.
-  write_.SetEnabled(static_cast<bool>(more_.write));
-  favourites_.SetEnabled(static_cast<bool>(more_.favourites));
+  // The speed changes where the scan is: the next press can change it again. So these two run
+  // directly, not through `run_`, and the scan stays in the second cycle. An empty command gives
+  // an empty handler here too.
+  SpeedButtonEscMesRapid.OnClick = more_.faster;
+  SpeedButtonEscMesLent.OnClick = more_.slower;
 }
 
 // Rebuilt on every call, so the language place always pairs with whichever item is enabled now.
-// Two places can share one item (favourites_, rate_) and show or hide together.
+// Two places can share one item (favourites_, rate_); the item's state then holds for both, but
+// each still needs a click handler of its own to show.
 std::vector<SwitchMenu::Place> SwitchMenu::Places() {
   // The item that decides whether the language place shows is the one it
   // would choose.
@@ -89,7 +99,8 @@
 }
 
 // moreButtons_ and places_ grow together; Show pairs them by index k. The item is held by pointer,
-// so it must outlive this menu.
+// so it must outlive this menu. Every added button gets a click handler here, so its item and
+// `offered` alone decide whether it shows.
 void SwitchMenu::AddPlaces(const std::vector<MorePlace>& places) {
   for (const MorePlace& place : places) {
     auto button = std::make_unique<platform::Button>(place.name);
@@ -132,20 +143,19 @@
   SpeedButtonEscAturar.SetCaption("Aturar\nescaneig");
   // With `show` false every button is hidden and the count is 0.
   int shown = 0;
+  auto reveal = [&shown](platform::Button& button, bool visible) {
+    button.SetVisible(visible);
+    if (visible) ++shown;
+  };
   for (const Place& place : Places()) {
-    const bool visible = show && place.item.Enabled() && place.item.Visible();
-    place.button.SetVisible(visible);
-    if (visible) ++shown;
+    reveal(place.button, show && CanPress(place.button, place.item));
   }
   for (size_t k = 0; k < places_.size(); ++k) {
     platform::Button& button = *moreButtons_[k];
     button.SetCaption(places_[k].caption());
-    // An added place also needs its `offered` check; a fixed place needs only its item enabled and
-    // visible.
-    const bool visible =
-        show && places_[k].item.Enabled() && places_[k].item.Visible() && places_[k].offered();
-    button.SetVisible(visible);
-    if (visible) ++shown;
+    // An added place also needs its `offered` check, asked last; a fixed place needs only to pass
+    // CanPress.
+    reveal(button, show && CanPress(button, places_[k].item) && places_[k].offered());
   }
   return shown;
 }
